When an import converts its source to GBK, the position passed to the progress callback is only how far the source has been read, not where the import stands. A converted file that fits in one read therefore looks finished at its first entry, and a larger one moves in jumps of a whole read. For UTF-8 and UTF-16 sources, the position reported with each entry should be the source offset of the `<#BLOCK>` tag the import has reached, as it already is for GBK sources. The imported entries must not change.

`BlockStream::position()` has two meanings today. When the decoder is in passthrough mode it returns `base_ + cur_`, the offset of the `<#BLOCK>` tag the walk stands on. For a converted text it returns `source_.consumed()`, which is simply `offset_`, the amount of the source already read. The comment above it admits this difference.

The program documents the progress position as bytes of the source, and the window draws its progress from it. For a converted source the value is in the right unit but answers the wrong question. The source is read in pieces, and one piece can hold many blocks, so every block found in the same piece gets the same position. If the whole file fits in one piece, the first block already reports the full size.

A small example shows it. Take a UTF-8 source with a byte-order mark followed by `<#BLOCK>僧<#NR>x<#BLOCK>寺<#NR>y<#BLOCK>`. The mark is 3 bytes and each hanzi is 3 bytes, so the tags stand at offsets 3, 20 and 37 and the file is 45 bytes long. The present code reports 45 for both entries. The wanted values are 20 and 37, the tags that close the first and second blocks.

I cannot repair this with `base_ + cur_`, because for a converted text that counts bytes of GBK output. In UTF-8 a hanzi takes three source bytes and usually two output bytes, a character GBK lacks becomes a longer glyph code, and a broken sequence becomes a marker and a question mark. The two offsets drift apart by an amount that depends on the text.

One option is to interpolate between the start and end of each piece. That would smooth the bar, but the value would be an estimate, and `position()` would still mean one thing for GBK and another for the rest. Another option is to store a source offset for every output character, which is exact but costs more memory than the text itself. The walk only ever asks about block tags, so recording one offset per tag is enough.

The decoder is the right place to record them, because it is the only code that knows which source bytes produced which output bytes. I give it `read_`, the source offset of the first byte in `carry_`. It advances past the byte-order mark as that is dropped, and past the converted bytes at the end of each `Decode` call. Inside the loop, the source offset of the current character is `read_` plus the part of `carry_` already handled.

The matching itself goes into a small class, `TagOffsets`, which follows the written text and remembers how much of a tag it currently ends with. A tag is pure ASCII, and its characters are adjacent in the source with a fixed width: one byte in UTF-8, two in UTF-16. When the last character matches, the start of the tag is therefore that character's offset minus seven widths. Nothing has to be remembered from the moment the tag began.

This also settles tags cut by the end of a piece. The match count lives in the object rather than in a local variable, so a tag whose first half comes at the end of one call completes in the next. The subtraction still gives the right start, because `read_` counts from the beginning of the source and not from the piece. A partial character left in `carry_` leaves the count alone, and the next call then either continues or breaks the match.

Anything other than a single written byte must end a partial match. If a hanzi stands between `<#BL` and `OCK>`, the output holds no tag there and none may be recorded. So a broken sequence, a glyph code and a two-byte GBK character all call `Break()`. In the other direction, a mismatching character can itself be the `<` of a real tag, as in `<#<#BLOCK>`, so after a mismatch `Feed` compares the same character with the start of the tag again.

The walk and the recorder have to agree tag for tag, because the offsets are taken in order. They do: the walk searches the converted buffer for `<#BLOCK>` and continues after each one found, and the recorder notes each complete occurrence written to that buffer. A tag cannot overlap itself, since `<` occurs in it only once. `Next()` is called at the two places where `cur_` moves to a new tag. For a passthrough source the decoder records nothing, so the call has no effect and `base_ + cur_` keeps serving that case.

The same source as little-endian UTF-16 with its mark checks the two-byte width. The mark takes 2 bytes and every character here takes 2, so the tags stand at 2, 32 and 62 in a file of 78 bytes. Today both entries report 78. With the new lines, the `>` of the second tag is written from offset 46, and 46 minus 14 gives 32. The third tag gives 62 in the same way.

The cost should stay small. In UTF-8 the ASCII runs are already copied whole, and `Feed` looks for `<` with a single search while no match is under way. For UTF-16 it adds a short check per ASCII character. The queue holds one offset for each tag converted but not yet reached, and each is dropped as the walk takes it. Once `position()` no longer needs `consumed()`, nothing uses that accessor, so it goes.

The converted bytes themselves stay as they are: each `append` and `push_back` to `out` remains, and the recorder only looks at what was written. What a caller notices is that positions for UTF-8 and UTF-16 sources now grow with each entry and that the last one is the offset of a tag, so it no longer reaches the full size. GBK sources already end that way. Code that waits for the position to equal the maximum before it considers a converted import done would be affected; the documented contract is that the window closes its progress after the import returns, so probably nothing does.

Tests should compare the reported positions with the tag offsets found in the raw source bytes, for UTF-8 with and without a mark and for both byte orders of UTF-16. The text should include a character GBK lacks and a broken sequence before a later tag, since those are where output and source lengths differ most. One source should be long enough for a tag to fall across two pieces, and another should hold an interrupted tag such as `<#BL中OCK>`, to show that a false match does not shift the offsets after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "base/file.h"
@@ -33,7 +34,6 @@
     return r;
   }
   int64_t size() const { return start_.st_size; }
-  int64_t consumed() const { return static_cast<int64_t>(offset_); }
 
   // Appends the next piece to out; false at the end of the file.
   Result<bool> Read(std::string* out) {
@@ -243,9 +243,52 @@
   }
 }
 
+// Where in the source the "<#BLOCK>" tags of a converted text stand. The
+// converted text is longer or shorter than its source by an amount that
+// changes with every character, so the offsets are noted while it is
+// written: one per tag, taken in order by the walk over the blocks.
+class TagOffsets {
+ public:
+  // Text just written, each byte of it from `width` bytes of the source, the
+  // first of those at source offset `at`. A tag may begin in one call and
+  // end in a later one.
+  void Feed(std::string_view text, uint64_t at, size_t width) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (matched_ == 0) {
+        i = text.find(kTagBlock[0], i);
+        if (i == std::string_view::npos) return;
+      }
+      // What breaks one tag off may open the next ("<#<#BLOCK>").
+      if (text[i] != kTagBlock[matched_]) matched_ = 0;
+      if (text[i] == kTagBlock[matched_]) ++matched_;
+      if (matched_ < kTagBlock.size()) continue;
+      // A tag's characters lie side by side in the source, all of one width.
+      offsets_.push_back(at + i * width - (kTagBlock.size() - 1) * width);
+      matched_ = 0;
+    }
+  }
+  // Something no tag holds was written: a two-byte character, a glyph code
+  // or the "?" of a broken sequence.
+  void Break() { matched_ = 0; }
+
+  // Moves on to the next tag; stays when none was noted.
+  void Next() {
+    if (offsets_.empty()) return;
+    current_ = offsets_.front();
+    offsets_.pop_front();
+  }
+  uint64_t current() const { return current_; }
+
+ private:
+  size_t matched_ = 0;            // how much of a tag the text so far ends with
+  std::deque<uint64_t> offsets_;  // tags written but not yet moved on to
+  uint64_t current_ = 0;
+};
+
 // Turns the source's pieces into GBK. A character GBK cannot write (or a
 // broken sequence) becomes kUnwritable; a sequence cut by the end of a piece
-// waits for the next.
+// waits for the next. Notes where in the source each "<#BLOCK>" it writes
+// came from.
 class Decoder {
  public:
   Decoder(SourceEncoding enc, size_t bom) : enc_(enc), skip_(bom) {}
@@ -253,12 +296,21 @@
   Decoder& operator=(const Decoder&) = delete;
   bool passthrough() const { return enc_ == SourceEncoding::kGbk && skip_ == 0; }
 
+  // To be called each time the walk reaches a further "<#BLOCK>" of the
+  // converted text; tag() is then its source offset. A passthrough text
+  // never comes through Decode, so for it this does nothing.
+  void NextTag() { tags_.Next(); }
+  uint64_t tag() const { return tags_.current(); }
+
   Status Decode(std::string_view raw, bool last, std::string* out) {
     const size_t skip = std::min(skip_, raw.size());
     raw.remove_prefix(skip);
     skip_ -= skip;
+    read_ += skip;
     if (enc_ == SourceEncoding::kGbk) {
       out->append(raw);
+      tags_.Feed(raw, read_, 1);
+      read_ += raw.size();
       return Status::Ok();
     }
     // Each character is converted by the converter's own answer for it,
@@ -268,10 +320,12 @@
     size_t left = carry_.size();
     char g[2];
     while (left > 0) {
+      const uint64_t at = read_ + (carry_.size() - left);  // source offset of p
       if (enc_ == SourceEncoding::kUtf8 && static_cast<unsigned char>(*p) < 0x80) {
         size_t run = 1;
         while (run < left && static_cast<unsigned char>(p[run]) < 0x80) ++run;
         out->append(p, run);
+        tags_.Feed(std::string_view(p, run), at, 1);
         p += run;
         left -= run;
         continue;
@@ -284,16 +338,24 @@
         out->push_back(kUnwritable);
         out->push_back('?');
         n = BadLength(p, left);
+        tags_.Break();
       } else if (const size_t k = glyph::GbkOf(cp, g); k != 0) {
         out->append(g, k);
+        if (k == 1) {
+          tags_.Feed(std::string_view(g, 1), at, n);
+        } else {
+          tags_.Break();
+        }
       } else {
         // A character GBK lacks: its glyph code.
         out->push_back(kUnwritable);
         glyph::AppendCode(cp, out);
+        tags_.Break();
       }
       p += n;
       left -= n;
     }
+    read_ += carry_.size() - left;
     carry_.erase(0, carry_.size() - left);
     return Status::Ok();
   }
@@ -354,6 +416,8 @@
   SourceEncoding enc_;
   size_t skip_;  // bytes of the byte-order mark still to drop
   std::string carry_;
+  uint64_t read_ = 0;  // source offset of carry_[0]
+  TagOffsets tags_;
 };
 
 // Walks the source block by block, holding one block (and at most a piece
@@ -382,6 +446,7 @@
         if (!Fill(status)) return Finish();
       }
       cur_ = first;
+      decoder_.NextTag();
     }
     size_t from = cur_ + kTagBlock.size(), end;
     while ((end = buf_.find(kTagBlock, from)) == std::string::npos) {
@@ -396,6 +461,7 @@
     const size_t body = cur_ + kTagBlock.size();
     std::string_view text = std::string_view(buf_).substr(body, end - body);
     cur_ = end;
+    decoder_.NextTag();
     if (text.empty()) return Finish();
     unwritable_ = false;
     kept_ = 0;
@@ -420,10 +486,10 @@
     entry->content = TrimTrailingBreaks(raw.content);
     return true;
   }
-  // Source offset of the "<#BLOCK>" the walk stands on (for a converted
-  // text, how far the source has been read).
+  // Source offset of the "<#BLOCK>" the walk stands on. In a converted text
+  // cur_ counts converted bytes, so there the decoder says it.
   int64_t position() const {
-    return decoder_.passthrough() ? static_cast<int64_t>(base_ + cur_) : source_.consumed();
+    return static_cast<int64_t>(decoder_.passthrough() ? base_ + cur_ : decoder_.tag());
   }
   // Whether the last entry held broken sequences (now "?").
   bool unwritable() const { return unwritable_; }
